The crypt at the end of the cemetery walk has a doorway but no doors. It is a bare hole in the front wall, so the arrival there has no event of its own. Hang a pair of iron doors in it: shut while the crypt is still lost in the fog, swinging inwards as the camera approaches, and wide open well before the camera passes through. The swing should follow the camera's own progress, so that retiming the walk cannot leave the doors behind. The camera's motion and the existing scenery must stay exactly as they are.

The crypt's front is described as a wall with a door at z = 31.5, and the measurements beside it give an opening of doorHalf = 0.85 to either side and doorTop = 2.5 in height. That door is only an opening. The masonry goes into the mesh "Crypte" and the code moves straight on to the roof, with no leaf, hinge or track for anything that could shut. The walk heads for this spot, so an empty hole wastes the approach.

The scene needs two leaves that start shut and open in time. The hard part is the timing, not the ironwork. The camera's progress is computed by the lambda `along`, close to the end of MakeCemetery, from s0, s1 and an eased fraction of kWalkFileFrames. The crypt is built long before that point, so nothing there can ask where the camera is at a given frame.

One answer is to write two file frames into the door code, read off from the present walk. I reject that, because the frames would be right only until somebody changes kWalkFileFrames, the easing or a control point of the path. The doors could then still be shut when the camera goes through them, and no compiler would complain. Tying the swing to the camera's position removes that dependency on the pace.

I therefore move the pacing formula out of the lambda into a function, WalkedAt, beside the other helpers for the walk. The eye and target functions call it, and so do the doors. The arithmetic keeps its form: at frame 0 it gives 3, at frame 820 the eased fraction is 0.5 and the result lies halfway between s0 and s1, and from frame 1640 onwards the clamp holds it at the path length minus 2.4. The camera keys must therefore come out the same as they do today.

DoorsOpenAt turns that distance into an opening between 0 and 1. It takes the z of the point on the walk and runs a smoothstep from kDoorsStirZ = 25 to kDoorsWideZ = 29. The scene is seen in black fog that ends 7 units from the eye, and at z = 25 the doorway is 6.5 units further along z, so the movement begins while the doors are barely visible. At z = 29 there are still 2.5 units to go, which leaves the opening clear in good time.

Some values make this concrete. With the camera at z = 24 the opening clamps to 0, and the left leaf has a heading of pi / 2, about 1.571 radians, straight across the doorway. At z = 27 the opening is 0.5 and the heading is pi / 4. At z = 28 the smoothstep gives 0.84375, which leaves about 0.245 radians. From z = 29 the heading is 0. Today all four positions show the same empty opening.

The heading convention decides how a leaf should be modelled. HeadingKeysOver expects an object that faces +z at heading 0 and turns from +z towards +x. I model the leaf from its hinge along +z, which is exactly its open position. The left leaf is then shut at plus pi / 2 and the right leaf at minus pi / 2, so one expression with `side` covers both. It also means that the vertices stored in the file stand clear of the walk, even for code that ignores the tracks.

The pivot matters as much as the heading. Without an explicit one, AddMesh uses the centre of the mesh's bounds, and the leaf would spin about its own middle. I pass the hinge as the pivot and give the track position keys that hold the hinge still. The position keys are redundant in content, but they use the same frames as the heading keys and leave no doubt about where the leaf hangs.

The clearances are small and worth working out. The hinges sit at x = ±0.82, and each leaf is 0.81 long, so the shut leaves stop 0.01 short of the centre line and leave a gap of 0.02 between them. The hinge line is at z = 31.53 and half the frame's thickness is 0.02, so the iron stays just behind the plane z = 31.5. The leaves span 0.2 to 2.46 in height, above the crypt floor at 0.18 and below the lintel at 2.5. Since they swing inwards, they never sweep towards the approaching camera.

For the look, each leaf is a frame of two stiles and three rails with five bars between the stiles, in the "Fer" material. The rails are drawn with their bottom faces, because the top rail is above an eye at about 1.55 and would otherwise be open from below. Solid slabs would be simpler, but bars let the interior show faintly through and are probably closer to the ironwork elsewhere in the cemetery. The leaves use no random numbers, so the generator's sequence, and with it the placement of the graves and trees, is untouched.

One point still has to be checked. For most of the scene the heading does not change, so HeadingKeysOver produces long runs of keys with a zero turn. Those should probably evaluate as identity turns, and SampleRotations is the tool to confirm it, since it reproduces what the show makes of such keys.

A test should find "Porte01" and "Porte02" both as meshes and as tracks, with pivots on the hinges. It should sample the rotations at the first frame and at the last, expecting a quarter turn of opposite sign for the two leaves and then no turn. The most useful check is relational: at every sampled frame where the eye's z is beyond 29, allowing for the key spacing, both leaves are open. Comparing the camera keys with those made before the change would guard the move of the pacing formula.

@@ -1,6 +1,7 @@
 // "Cimetierre.mdl": a cemetery at night, one unit a metre, seen in black fog ending 7 units from
 // the eye. The camera walks in at the gate, down the central path between rows of tombstones and
-// crosses, past dead trees and a moon low over the wall, and into a crypt whose six columns
+// crosses, past dead trees and a moon low over the wall, and into a crypt whose iron doors
+// ("Porte01", "Porte02") swing open ahead of it and whose six columns
 // ("Cav_Col_Int01" ... "Cav_Col_Int04" and the two small "Cav_Pt_Col_Int01", "Cav_Pt_Col_Int02")
 // the part environment-maps. Graves keep clear of the walk, so the camera never touches them.
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr uint32_t kWalkFileFrames = 1640;  // the part shows about 3270 scene frames
 constexpr float kEyeHeight = 1.55f;
 constexpr Vec3 kMoonCentre{8.6f, 3.5f, 21.1f};
+// The camera's z where the crypt's doors begin to swing (the doorway is just leaving the fog) and
+// where they stand wide open, well short of the doorway.
+constexpr float kDoorsStirZ = 25, kDoorsWideZ = 29;
 
 const Path& Walk() {
   static const Path path({{0, 0, -3},
@@ -47,6 +51,23 @@
   return best;
 }
 
+// Arc length along the walk where the camera is at a file frame: slow at the gate, steady between
+// the graves, slowing to a stop before the altar.
+float WalkedAt(float frame) {
+  const float s0 = 3, s1 = Walk().Length() - 2.4f;
+  float u = std::clamp(frame / float(kWalkFileFrames), 0.f, 1.f);
+  float eased = u * u * (3 - 2 * u) * 0.35f + u * 0.65f;
+  return s0 + (s1 - s0) * eased;
+}
+
+// How far the crypt's doors are open at a file frame, 0 (shut) to 1 (wide open). It follows the
+// camera's place on the walk, so the doors keep time with it however the walk is paced.
+float DoorsOpenAt(float frame) {
+  float z = Walk().At(WalkedAt(frame)).z;
+  float t = std::clamp((z - kDoorsStirZ) / (kDoorsWideZ - kDoorsStirZ), 0.f, 1.f);
+  return t * t * (3 - 2 * t);
+}
+
 // Places a mesh made around the origin at (x, ground, z), turned by `yaw` and leaning a little.
 void Place(Mesh& m, float x, float z, float yaw, float lean, float sink = 0.05f) {
   float y = Ground(x, z) - sink;
@@ -88,6 +109,22 @@
 void AddCross(Mesh& m, float h, float s) {
   AddBox(m, {-s, 0, -s}, {s, h, s}, 1.5f);
   AddBox(m, {-h * 0.3f, h * 0.62f, -s * 0.9f}, {h * 0.3f, h * 0.62f + 2 * s, s * 0.9f}, 1.5f);
+}
+
+// One leaf of a barred iron door, from y0 to y1: hinged on the vertical axis through the origin and
+// reaching `width` along +z.
+Mesh DoorLeaf(float width, float y0, float y1) {
+  Mesh m;
+  const float t = 0.02f;  // half the frame's thickness
+  AddBox(m, {-t, y0, 0}, {t, y1, 2 * t}, 2);
+  AddBox(m, {-t, y0, width - 2 * t}, {t, y1, width}, 2);
+  for (float y : {y0, y0 + 0.9f, y1 - 2 * t})
+    AddBox(m, {-t, y, 2 * t}, {t, y + 2 * t, width - 2 * t}, 2, false, true);
+  for (int k = 1; k <= 5; ++k) {
+    float z = width * float(k) / 6;
+    AddBox(m, {-0.01f, y0 + 2 * t, z - 0.01f}, {0.01f, y1 - 2 * t, z + 0.01f}, 2);
+  }
+  return m;
 }
 
 // A dead tree: a leaning trunk and crooked branches, tubes with bark.
@@ -224,7 +261,7 @@
   AddMesh(scene, wall, "Mur", "Pierre");
   AddMesh(scene, railing, "Grille", "Fer");
 
-  // The crypt: front wall with a door at z = 31.5, 6 wide, 9 deep, a gabled roof; seen from
+  // The crypt: front wall with a doorway at z = 31.5, 6 wide, 9 deep, a gabled roof; seen from
   // inside as well, where the six columns stand in two rows either side of the walk.
   const float front = 31.5f, back = 40.5f, half = 3.2f, height = 3.6f, doorHalf = 0.85f, doorTop = 2.5f;
   Mesh crypt;
@@ -245,6 +282,21 @@
   }
   AddBox(crypt, {-half + 0.3f, -0.3f, front}, {half - 0.3f, 0.18f, back}, 0.8f);
   AddMesh(scene, crypt, "Crypte", "Pierre");
+  // Its doors: two leaves hung just inside the doorway, modelled wide open (along +z); their heading
+  // tracks hold them shut until the camera comes near.
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 hinge{side * (doorHalf - 0.03f), 0, front + 0.03f};
+    const float shut = -side * kPi / 2;  // across the doorway, towards the other leaf
+    const char* id = side < 0 ? "Porte01" : "Porte02";
+    Mesh leaf = DoorLeaf(doorHalf - 0.04f, 0.2f, doorTop - 0.04f);
+    leaf.Transform([&](Vec3 p) { return p + hinge; });
+    AddMesh(scene, leaf, id, "Fer", hinge);
+    mdl::TrackRecord track;
+    track.name = id;
+    track.positionKeys = KeysOver([&](float) { return hinge; }, 0, kFileFrames, 6);
+    track.rotationKeys = HeadingKeysOver([&](float f) { return shut * (1 - DoorsOpenAt(f)); }, 0, kFileFrames, 6);
+    scene.tracks.push_back(track);
+  }
   Mesh roof;
   for (float side : {-1.f, 1.f}) {
     Vec3 eave{side * (half + 0.4f), height + 0.3f, 0}, ridge{0, height + 1.6f, 0};
@@ -339,20 +391,14 @@
   AddMaterial(scene, "Ardoise", "toit.jpg");
   AddMaterial(scene, "Lune", "lune.jpg");
 
-  // The walk: slow at the gate, steady between the graves, slowing to a stop before the altar.
+  // The camera goes down the walk at the pace WalkedAt gives.
   const Path& walk = Walk();
-  const float s0 = 3, s1 = walk.Length() - 2.4f;
-  auto along = [&](float frame) {
-    float u = std::clamp(frame / float(kWalkFileFrames), 0.f, 1.f);
-    float eased = u * u * (3 - 2 * u) * 0.35f + u * 0.65f;
-    return s0 + (s1 - s0) * eased;
-  };
   auto eye = [&](float frame) {
-    float s = along(frame);
+    float s = WalkedAt(frame);
     return walk.At(s) + Vec3{0, kEyeHeight + 0.05f * std::sin(frame * 0.05f) + Ground(walk.At(s).x, walk.At(s).z), 0};
   };
   auto target = [&](float frame) {
-    float s = along(frame);
+    float s = WalkedAt(frame);
     Vec3 ahead = walk.At(s + 3.2f);
     // Glance at the graves to either side on the way, up at the moon at the bend.
     float glance = 1.1f * std::sin(frame * 0.0085f) * std::clamp((28 - walk.At(s).z) / 6, 0.f, 1.f);
